The script data tests write references with save_ref, but no test reads them back. load_ref is never called, so nothing shows that a saved reference finds its object again after a load. The loading helper can only use the graph reader, and it does not notice when a reader stops short of the end of its record.

Please cover reading references: plain data, functions, game objects, and references and bound methods that point into a loaded graph. Bad data must be refused through load_ref too, and successful loads through the helper should consume exactly their bytes.

The script data format has three levels: plain data, references and the object graph. The tests exercise save_ref in the game object test, where a listed instance is written as type 11 with its index and an unlisted one as type 12 with its serial id. Those checks stop at the written bytes. The loads that follow in that test go through the fixture's load helper, and the helper calls load_script_data directly.

So the reading half of the reference level has no coverage. The declaration says that load_ref accepts any encoding and is the same reader as load_script_data, and that promise is worth pinning down. If the two ever diverge, a saved reference could come back as a different object or as an error, and the present checks would still pass.

The cause is in the helper. load takes only the bytes, while load_error just below it already takes a reader with load_script_data as its default. I give load the same parameter with the same default. The calls that pass only bytes keep their meaning, and a test that wants load_ref or load_data names it in the call.

The helper has a second gap. It checks that the stack height is unchanged after a load, but it never looks at the stream position. Take the record of type 12 with serial id 99, which is five bytes long and must read as null. A reader that took the type byte, returned null and left the four id bytes behind would satisfy the present check, because `loaded == null` would still be true. In a real file, the next value would then be read from the middle of this one.

With the position check in the helper, the same record must leave the stream at position 5, so the faulty reader fails at once. Each load through the helper passes one complete record, so the check is probably right for all of them. The plain data test already makes this comparison by hand on its own stream. I move that test onto the helper with load_data as the reader, so its position check stays and it gains the stack height check.

I considered a separate helper for load_ref, or building a MemoryInputStream by hand in each new case. Both would repeat the code that load contains, and the hand-written version is how the plain data test came to check the position while the graph tests did not. One helper with a reader parameter keeps the two checks together for each successful load that uses it.

For game objects, I run the existing loads once through each reader. Serial id 7 must lead to the native pointer of the Thing created in the test, and serial id 99 must read as null, both directly and as a new object. The type 10 record with id 99 still has to leave one entry in the object list, and the list is emptied at the end of each round so that the second reader starts clean. I compare the user pointer and not the script instances, because Thing's push probably makes a new instance on each call.

I also write an array of two references to the same Thing with save_ref while the list is empty. The graph writer, a few lines above, writes the first as a new object and the second as index 1. At the reference level there is no listed object to point at, so the array is written inline as type 5 and each element carries type 12 and id 7. That states the difference between the two levels in concrete bytes.

The new test begins with values that need no list. A table holding an array goes inline as types 6 and 5, and an array of functions holds the type 7 and type 8 records. I check that the object list is still empty after these two saves and before anything is loaded. That way the count speaks only for the writer, and I make no claim about what reading inline containers does to the list. Both records then go through load_ref, and the functions are called to show that they are the right ones.

The second half covers what references are for. An array holding k is saved as a graph, so the array takes index 0 and k takes index 1. save_ref then writes k as type 11 followed by 1, which is again five bytes. Under the present lines those bytes could be compared but not loaded through load_ref by the helper. Under the new ones, the graph is loaded first, then the reference, and the result must be the same instance as `whole[0]` and a different one from the k that was saved.

A bound method is the more demanding case, because its record contains a reference of its own. `k.onLoaded.bindenv(k)` is written as the class name, the method name and then the environment, which here is the same type 11 reference. After loading, calling it must set `loaded` on the instance in the loaded graph and leave the old k alone. I keep the bound closure out of the root table, since functions are looked up by root slot and a second slot with the same function could confuse the name. That save_ref writes the environment by the same rule as other values is my inference from the format, so this expectation deserves a look when the test first runs.

The edges of the object list matter as well. With two objects loaded, index 1 is the last valid one, so index 2 must give "script object ref index out of range", and so must -1. The present bad data case uses index 3 on an empty list, which would not catch a comparison that is off by one. On the writing side, once the save has ended, k is no longer listed, and save_ref must refuse it both alone and inside an array.

The bad data cases run through both readers, with the object list emptied before each case as today. Their messages are the same for each reader because the declaration promises a single reader. I leave the write check for deep nesting as it is. It concerns save_script_data, and I do not want to assume the exact message that save_ref gives at that depth.

Only the tests change, and no expectation is dropped. The opening comment lists what the tests cover, so it now mentions references into the saved graph. What remains to be confirmed is that the new expectations hold against the serializer, above all the bound environment and the negative index, since both rest on the described format and not on an existing check.

@@ -1,8 +1,9 @@
 // The script data serializer in the world script machine: the encodings
 // byte by byte where they are fixed, the object graph with shared objects
 // and cycles, instances with persistent members, functions found by their
-// prototype, native game objects by serial id, BitMap by value, the end of a
-// load, and the refusal of bad data before anything is made for it.
+// prototype, native game objects by serial id, BitMap by value, references
+// into the saved graph, the end of a load, and the refusal of bad data before
+// anything is made for it.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -78,12 +79,14 @@
     writer(v, out);
     return std::string((const char*)out.bytes.data(), out.bytes.count());
   }
-  // Loads bytes with the graph reader and stores the result as `loaded`.
-  void load(const std::string& bytes) {
+  // Loads one record with the given reader, checks that it takes exactly the
+  // bytes and leaves the stack as it was, and stores the result as `loaded`.
+  void load(const std::string& bytes, SqObject (*reader)(InputStream&, HSQUIRRELVM) = load_script_data) {
     MemoryInputStream in(bytes.data(), (int)bytes.size());
     SQInteger top = sq_gettop(vm());
-    SqObject v = load_script_data(in, vm());
+    SqObject v = reader(in, vm());
     EXPECT_EQ(sq_gettop(vm()), top);
+    EXPECT_EQ(in.position(), (int)bytes.size());
     sqbind::set_root_object(vm(), "loaded", v);
   }
   // The message of a read error and the stack height afterwards.
@@ -142,10 +145,7 @@
   EXPECT_EQ(save("{}"), b({10, 6}) + i32(0));
   end_save();
 
-  std::string bytes = save("{ a = [null, false, 3, 0.25, \"x\", { y = -1 }], n = \"\" }", save_data);
-  MemoryInputStream in(bytes.data(), (int)bytes.size());
-  sqbind::set_root_object(vm(), "loaded", load_data(in, vm()));
-  EXPECT_EQ(in.position(), (int)bytes.size());
+  load(save("{ a = [null, false, 3, 0.25, \"x\", { y = -1 }], n = \"\" }", save_data), load_data);
   EXPECT_EQ(eval("loaded.a[0] == null && loaded.a[1] == false && loaded.a[2] == 3 && loaded.a[3] == 0.25"), "true");
   EXPECT_EQ(eval("loaded.a[4] + loaded.a[5].y + loaded.n"), "x-1");
   EXPECT_EQ(script_data_object_count(), 0);  // plain data registers nothing
@@ -278,27 +278,77 @@
   EXPECT_EQ(save("thing", save_ref), b({11}) + i32(1));  // a listed instance goes as its index
   end_save();
   EXPECT_EQ(save("thing", save_ref), b({12}) + i32(7));
-
-  load(b({12}) + i32(7));
-  SqObject obj = global("loaded");
-  obj.push(vm());
-  SQUserPointer up = nullptr;
-  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(vm(), -1, &up, sqbind::class_tag<BaseObject>())));
-  sq_poptop(vm());
-  EXPECT_EQ(up, (SQUserPointer)t);
-  // A serial id that no object has reads as null, also as a new object.
-  load(b({12}) + i32(99));
-  EXPECT_EQ(eval("loaded == null"), "true");
-  load(b({10, 12}) + i32(99));
-  EXPECT_EQ(eval("loaded == null"), "true");
-  EXPECT_EQ(script_data_object_count(), 1);
-  clear_script_data_objects();
+  // With nothing listed, each reference in an array carries the serial id.
+  EXPECT_EQ(save("[thing, thing]", save_ref), b({5}) + i32(2) + b({12}) + i32(7) + b({12}) + i32(7));
+
+  for (auto reader : {load_script_data, load_ref}) {
+    load(b({12}) + i32(7), reader);
+    SqObject obj = global("loaded");
+    obj.push(vm());
+    SQUserPointer up = nullptr;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinstanceup(vm(), -1, &up, sqbind::class_tag<BaseObject>())));
+    sq_poptop(vm());
+    EXPECT_EQ(up, (SQUserPointer)t);
+    // A serial id that no object has reads as null, also as a new object.
+    load(b({12}) + i32(99), reader);
+    EXPECT_EQ(eval("loaded == null"), "true");
+    load(b({10, 12}) + i32(99), reader);
+    EXPECT_EQ(eval("loaded == null"), "true");
+    EXPECT_EQ(script_data_object_count(), 1);
+    clear_script_data_objects();
+  }
 
   // An instance of the game object class without an object behind it.
   EXPECT_EQ(save_error("Thing()"), "Native instance pointer is null");
   clear_script_data_objects();
   EXPECT_EQ(save_error("Keep()", save_ref), "Reference to unsaved instance");
   EXPECT_EQ(save_error("vec4f(1, 2, 3, 4)"), "Unsupported native instance");
+}
+
+TEST_F(ScriptData, ReferencesComeBackInlineOrFromTheLoadedGraph) {
+  // Plain data and functions are written where they occur; nothing is listed.
+  std::string plain = save("{ k = [1, \"a\", null] }", save_ref);
+  EXPECT_EQ(plain, b({6}) + i32(1) + str("k") + b({5}) + i32(3) + b({3}) + i32(1) + str("a") + b({0}));
+  std::string functions = save("[global_fn, Derived.hello]", save_ref);
+  EXPECT_EQ(functions, b({5}) + i32(2) + b({7}) + str("global_fn") + b({0}) +
+                           b({8}) + str("Base") + str("hello") + b({0}));
+  EXPECT_EQ(script_data_object_count(), 0);
+  load(plain, load_ref);
+  EXPECT_EQ(eval("loaded.k[0] + loaded.k[1]"), "1a");
+  EXPECT_EQ(eval("loaded.k[2] == null"), "true");
+  load(functions, load_ref);
+  EXPECT_EQ(eval("loaded[0]()"), "42");
+  EXPECT_EQ(eval("loaded[1].call(Derived())"), "base");
+  clear_script_data_objects();
+
+  // An instance of the saved graph goes by its index, also as the
+  // environment of a bound method. Object 0 is the array, 1 the instance.
+  ASSERT_EQ(run("k <- Keep(); k.kept = 9;"), "");
+  std::string graph = save("[k]");
+  std::string ref = save("k", save_ref);
+  std::string method = save("k.onLoaded.bindenv(k)", save_ref);
+  EXPECT_EQ(ref, b({11}) + i32(1));
+  EXPECT_EQ(method, b({8}) + str("Keep") + str("onLoaded") + ref);
+  EXPECT_EQ(script_data_object_count(), 2);
+  end_save();
+  // Once the save has ended the instance is no longer listed.
+  EXPECT_EQ(save_error("k", save_ref), "Reference to unsaved instance");
+  EXPECT_EQ(save_error("[k]", save_ref), "Reference to unsaved instance");
+
+  load(graph, load_ref);
+  EXPECT_EQ(script_data_object_count(), 2);
+  ASSERT_EQ(run("whole <- loaded;"), "");
+  load(ref, load_ref);
+  EXPECT_EQ(eval("loaded == whole[0] && loaded != k"), "true");
+  EXPECT_EQ(eval("loaded.kept"), "9");
+  // The method runs on the loaded instance, not on the one that was saved.
+  load(method, load_ref);
+  ASSERT_EQ(run("loaded();"), "");
+  EXPECT_EQ(eval("whole[0].loaded"), "true");
+  EXPECT_EQ(eval("k.loaded"), "false");
+  // Index 1 is the last one listed.
+  EXPECT_EQ(load_error(b({11}) + i32(2), load_ref), "script object ref index out of range");
+  EXPECT_EQ(load_error(b({11}) + i32(-1), load_ref), "script object ref index out of range");
 }
 
 TEST_F(ScriptData, BitMapsGoByValue) {
@@ -360,11 +410,14 @@
       {b({3, 1}), "read() outside of input memory region"},
       {deep, "script data nested too deeply"},
   };
-  for (const Case& c : cases) {
-    clear_script_data_objects();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_error(c.bytes), c.error);
-    testing::internal::GetCapturedStdout();
+  // The reader of references refuses the same data with the same messages.
+  for (auto reader : {load_script_data, load_ref}) {
+    for (const Case& c : cases) {
+      clear_script_data_objects();
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(load_error(c.bytes, reader), c.error);
+      testing::internal::GetCapturedStdout();
+    }
   }
   // Writing refuses the same depth, so what is written can be read.
   EXPECT_EQ(save_error("(function() { local a = []; for (local i = 0; i < 1200; i++) a = [a]; return a; })()"),
